On file systems without hard links, a save renames the old main file to the backup before the new file takes its place. If the process dies between those two renames, the next start loads the backup, although a complete newer save sits beside it as the temporary file. The player loses the last save for no reason. When the main file is missing and that leftover passes the usual checks, load it in preference to the backup, say so in the log, and finish the interrupted save if we hold the lock. An incomplete leftover must still lead to the backup.

The weak spot is the fallback in writeFile() for file systems where link() is refused. With one of the listed codes, such as EPERM or EOPNOTSUPP, the code renames the main file to the backup, and only afterwards does the temporary file get the main name. If the process stops between the two renames, the folder holds a backup with the previous values, a temporary file with the new ones, and no main file.

load() knows about this state, since its comment says that such a save "leaves only the backup". That is not quite right, because the temporary file is there too, fully written. load() goes straight from the missing main file to backupName and never looks at tempName. The next save then finds the leftover name taken, removes it and starts afresh, so the newest values are gone for good.

Take a backup that holds `i "coins" 12` and a complete temporary file that holds `i "coins" 40`, with no main file. Under the present lines load() reads the backup, GetInt("coins") gives 12, and the log says the state came from the backup. Under the new lines the temporary file is read first and GetInt("coins") gives 40. If the same folder has no backup, the present code treats it as a first run with an empty store, while the new code still gives 40.

The question that matters is whether the temporary file can be older than the backup. It cannot be when the store wrote both, because a save that finds the name taken removes the leftover before it creates its own file, and a save that succeeds renames its file away. A leftover therefore always comes from the latest attempt. I need no timestamps or sequence numbers, and the file format stays as it is.

Trust in the contents comes from readAndParse(), which the other two files already go through. A temporary file that was cut off while being written has no trailer, or fails its checksum, and the answer is then something other than FileState::Ok. In that case load() carries on to the backup as it does today, so the example gives 12 again. I pass over such a leftover without a log line and without moveAside(), because a partial temporary file is the normal trace of a crash during writing and the next save removes it.

I look at the temporary file only when the main file is Missing. When the main file is readable, load() has returned before this point, and it should stay the authority. When it is Damaged or Unreadable, the cause is something other than a stop between the two renames, and the present path through moveAside() or blocked_ keeps its meaning. A save that fails with an error while the process lives on is also a separate matter, which I leave alone.

After reading the leftover I could simply mark the store dirty, as the backup path does. However, the next save would then remove the only copy of the newest values before it has written another one, which opens the same gap again. Renaming the temporary file to the main name is better, since it is exactly the step that the interrupted save did not reach. The old backup stays in place, and written_ takes the bytes, so the store is clean and nothing is written twice.

That rename is allowed only with the lock held, because otherwise another process may be in the middle of its own save. Without the lock the values are read and the store is marked dirty, the same as when it loads the backup. If the rename or the directory sync fails, the error is logged and dirty_ is set with written_ still empty, so an ordinary flush writes the whole file again. In each of these cases the player has the newest values in memory.

The writing side needs one small addition. Recovery after a power cut relies on the temporary file's name being on disk before the main name disappears, and an fsync of the file alone does not promise that everywhere. I therefore sync the directory just before the fallback rename. I ignore its result there, because the fallback is no worse off than today if it fails, and the save should not start failing for a new reason. Saves whose hard link succeeds never reach this call.

Tests should build the folder by hand. With a backup of 12 and a sealed temporary file of 40, opening with the lock should give 40, leave a main file and no temporary file, and report the store as clean. A truncated temporary file should give 12, and a readable main file should win over any leftover. With the lock held elsewhere, the value should be 40 and both files should stay untouched. A failing rename during loading should give 40 with dirty() true. The comments that describe the old fallback also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed values in memory by key and saves them as one checksummed text file in a locked
- * folder. open() prepares the folder, takes the lock and loads the main file, or else the backup;
+ * folder. open() prepares the folder, takes the lock and loads the main file, or else a complete
+ * temporary file (only when the main one is missing), or else the backup;
  * without the lock the values can still be read. Setters mark the store dirty; Save() and tick()
  * hold writes back until flushDelay has passed, while flush() does not wait. A save goes through
  * serialize() and writeFile(): new temporary file, fsync, old main file kept as backup, then
@@ -627,10 +628,42 @@
         moveAside(fileName, why);
     }
 
+    if (main == FileState::Missing) {
+        // Where hard links are not supported, writeFile() renames the main file to the backup
+        // before it renames the temporary file to the main one. A process that stops in between
+        // leaves its newest values in the temporary file. A save removes any leftover before it
+        // writes its own, so a temporary file is never older than the backup.
+        const std::string tmp = directory_ + "/" + tempName;
+        std::string tmpWhy;
+        // Any other answer is passed over without a message: a save cut short while writing leaves
+        // a partial file, which the next save removes.
+        if (readAndParse(tmp, bytes, tmpWhy) == FileState::Ok) {
+            logInfo("loaded the saved state from " + tmp + ", left by a save that was cut short");
+            bool finished = false;
+            // Without the lock another process may be in the middle of this very save, so the file
+            // is only read.
+            if (lockFd_ >= 0) {
+                int e = fs_->rename(tmp, filePath());
+                if (!e) e = fs_->syncDirectory(directory_);
+                if (e)
+                    logError("could not finish the save of " + filePath() + ": " + errnoText(e) +
+                             "; saving will be retried");
+                finished = e == 0;
+            }
+            if (finished) {
+                written_ = std::move(bytes);
+            } else {
+                dirty_ = true;  // the main file is still to be written from these values
+                dirtyFor_ = 0;
+            }
+            return true;
+        }
+    }
+
     std::string backupWhy;
     values_.clear();
     // The backup is tried after a missing main file too: a save that stopped between its two
-    // renames leaves only the backup.
+    // renames leaves no main file, and its temporary file may have failed the checks above.
     FileState backup = readAndParse(directory_ + "/" + backupName, bytes, backupWhy);
     if (backup == FileState::Ok) {
         logInfo("loaded the saved state from the backup " + directory_ + "/" + backupName);
@@ -645,7 +678,7 @@
     if (main != FileState::Missing || backup != FileState::Missing)
         logError("no usable saved state in " + directory_ + "; starting with an empty one");
     // With neither file present this is a first run and counts as success, although the store is
-    // empty.
+    // empty. An unusable temporary file does not change that: no save had finished yet.
     return main == FileState::Missing && backup == FileState::Missing;
 }
 
@@ -672,7 +705,8 @@
     // a hard link to another file, a symlink) loses only the name and is never written through.
     int created = fs_->createNew(tmp, 0600, fd);
     // A leftover file is removed and creation tried once more. If the name is taken again by then,
-    // the save fails instead of looping.
+    // the save fails instead of looping. Removing it loses no values: load() has already used a
+    // complete leftover if there was no main file to read.
     if (created == EEXIST) {
         if (int e = fs_->remove(tmp); e && e != ENOENT) {
             fail("remove the old " + std::string(tempName), e);
@@ -712,7 +746,8 @@
     if (closeError) return abandon("close", closeError);
 
     // The file being replaced becomes the backup. A hard link keeps the main file in place the
-    // whole time; where links are not supported it is renamed (a load then finds the backup).
+    // whole time; where links are not supported it is renamed (a load that finds no main file then
+    // takes the temporary file, which is complete by now, or else the backup).
     // With no main file (first save, or a damaged one moved aside) the backup stays as it is.
     bool mainExists = false;
     if (int e = fs_->exists(main, mainExists)) return abandon("look for the old file", e);
@@ -733,6 +768,10 @@
             // it. Others, such as a full disk, end the save with the main file still in place.
             if (e != EPERM && e != ENOTSUP && e != EOPNOTSUPP && e != EXDEV && e != EMLINK)
                 return abandon("keep the backup", e);
+            // From here until the last rename there is no main file, and load() relies on the
+            // temporary one. Its name should be on disk before the main name goes. A failure is
+            // passed over, since the backup can still be loaded.
+            fs_->syncDirectory(directory_);
             if (int r = fs_->rename(main, backup)) return abandon("keep the backup", r);
         }
     }
